`--since` and `--until` take only a full day or a date and time, so exporting one calendar month or one week to CSV means working out its first and last day by hand. The last day varies with the month and is easy to get wrong.

Both options should also accept an ISO 8601 month (`YYYY-MM`) and week (`YYYY-Www`). `--since` starts at the beginning of that period, and `--until` covers it to its end, as it does for a day. Months and weeks that do not exist are refused, and the error message for a bad value names the new forms.

`ParseDate` knows two kinds of text today. A text of ten characters goes to `QDate::fromString` and becomes local midnight of that day, or of the next day when `endOfDay` is true. A text of any other length must contain a `T`, and then Qt's ISO parser reads it as a date and time. A month such as `2026-02` has seven characters and no `T`, so it fails, and `ApplyDate` reports that it is not an ISO 8601 date or date and time.

That report is awkward, because `2026-02` is a valid ISO 8601 form and so is the week `2026-W07`. It is also inconvenient for an export, where a month or a week is a natural range to ask for. To export February 2026 the user has to write `--since 2026-02-01 --until 2026-02-28`, and has to know that 28 is the right last day for that year.

The existing design already holds the idea that I need. A bare day given as the end moves to the following midnight, so that the exclusive end covers the whole day. A month and a week are the same thing with more days in it. I therefore describe each of the three forms as a `DayRange`, which holds the first day and the day after the last one. `ParseDate` then picks `first` for a start and `next` for an end, and makes local midnight of it exactly as it does for a day now.

The alternative that the code suggests is to compute the adjustment where `addDays(1)` stands today, with one branch per form. That would spread the knowledge of each form over the validation and the final expression. With a range, each reader function validates its form and knows its length, and one `return` serves all three.

The length can select the form, as the present check for ten characters already does. `YYYY-MM` has seven characters, `YYYY-Www` has eight and `YYYY-MM-DD` has ten. Texts of seven or eight characters are too short to hold a full date followed by `T` and a time, so taking these two lengths away from the date and time branch loses no value that works today. Ten-character texts still go through `QDate::fromString` only, so a full day gives the same result as before.

For the month I read the digits myself and build a `QDate` for day 1, which is invalid for month 00 or 13. `ReadDigits` accepts the characters 0 to 9 only, because `QString::toInt` would also tolerate a sign or surrounding spaces. `addMonths(1)` then gives the first day of the next month, so leap years and the change of year need no code of their own.

The week needs more care, because Qt's ISO date parsing does not cover week dates. ISO 8601 defines week 1 as the week that contains 4 January, with weeks starting on Monday. From that date I step forward by whole weeks and back to Monday. To check the result I ask `QDate::weekNumber` which week and which year that Monday belongs to, and refuse the text unless both match what was typed. This one comparison rejects week 00, week 54 and above, and week 53 in a year that has only 52 weeks.

With `--since 2026-02 --until 2026-02`, the present code fails at the missing `T` in the first of the two values it reads. With the new code the start becomes 2026-02-01 at 00:00 and the end becomes 2026-03-01 at 00:00, both local time, so the range is the whole of February. With `2026-W07` for both, 4 January 2026 is a Sunday, the computed Monday is 9 February, and the range runs from 9 February at 00:00 to 16 February at 00:00. By contrast `2025-W53` leads to 29 December 2025, which belongs to week 1 of 2026, so it is refused.

The comparison `history.since > history.until` works on the finished `QDateTime` values, so it needs no change and mixed forms are compared correctly. `--since 2026-W10 --until 2026-02` gives a start of 2 March and an end of 1 March and is refused as reversed. Adjacent periods in the wrong order, such as March as the start and February as the end, produce equal bounds. Equal bounds pass and select nothing, which is also what two adjacent days in the wrong order give now, and I keep that rule. Its comment mentions only `YYYY-MM-DD`, so it has to cover the new forms too.

The parameter name `endOfDay` would be wrong once the end may be that of a month, so I rename it to `endOfPeriod` in both functions; both are in the file's unnamed namespace. The error message must list the month and week forms, otherwise a user who mistypes one is told that only days and times exist. I keep its opening up to `(YYYY-MM-DD)` and add the two forms after it, so a test that matches only that opening still holds.

The caller in `cli_options.cpp` runs `CheckHistoryOptions` after parsing and receives the same types as before. The help text that `UsageText` returns probably describes only dates and times for these options, and the comments in `history_options.h` do as well. Neither becomes false for the values it describes, but both should be checked afterwards so that the new forms can be found.

Tests should pin down both bounds for a month and for a week, including December, where the end falls in the next year, and February in a leap year. They should include a week that begins in the previous calendar year: `2025-W01` starts on 30 December 2024. On the refusing side I want `2026-00`, `2026-13`, `2026-W00`, `2025-W53`, a lower-case `w` and a sign in place of a digit. `2026-W53` should be accepted, because 2026 does have 53 weeks. A plain day and a date with time should be checked next to them, to show that their values stay the same.

@@ -1,13 +1,16 @@
 /*
  * Applies --history, --export-csv, --since and --until, then checks, once all options are read,
- * the rules between them and the payload sources. Dates are parsed as ISO 8601: a bare date
- * becomes local midnight, moved to the next midnight for --until, so that the exclusive end covers
- * the whole day. CheckHistoryOptions splits on whether an export is asked for: without one, a
+ * the rules between them and the payload sources. Dates are parsed as ISO 8601: a bare date, month
+ * or week becomes the local midnight that begins it, or for --until the one that ends it, so that
+ * the exclusive end covers it whole.
+ * CheckHistoryOptions splits on whether an export is asked for: without one, a
  * range or PAYLOAD operands beside --history are refused; with one, a history file is required, no
  * source may be given, and the range must not be reversed.
  */
 #include "tools/dorvex-cli/history_options.h"
 
+#include <QDate>
+#include <QStringView>
 #include <optional>
 
 #include "tools/dorvex-cli/cli_options.h"
@@ -16,15 +19,66 @@
 
 namespace {
 
-// A date alone is local midnight of that day, or of the next day with `endOfDay`; a date and
-// time without an offset is local time.
-std::optional<QDateTime> ParseDate(const QString& text, bool endOfDay) {
-  // Any ten-character text is read only as YYYY-MM-DD; if it is not a valid date it fails and is
-  // not tried as a date and time.
-  if (text.size() == 10) {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) return std::nullopt;
-    return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0), Qt::LocalTime);
+// The days that a text without a time names: the first one, and the day after the last one.
+struct DayRange {
+  QDate first;
+  QDate next;
+};
+
+// The number written in `text`; nullopt when it holds anything but the digits 0 to 9.
+std::optional<int> ReadDigits(QStringView text) {
+  int number = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    number = number * 10 + (u - u'0');
+  }
+  return number;
+}
+
+// YYYY-MM-DD: that one day.
+std::optional<DayRange> ReadDay(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  return DayRange{date, date.addDays(1)};
+}
+
+// YYYY-MM, seven characters: the days of that month.
+std::optional<DayRange> ReadMonth(QStringView text) {
+  const std::optional<int> year = ReadDigits(text.left(4));
+  const std::optional<int> month = ReadDigits(text.mid(5));
+  if (!year || !month || text[4] != u'-') return std::nullopt;
+  const QDate first(*year, *month, 1);
+  if (!first.isValid()) return std::nullopt;
+  return DayRange{first, first.addMonths(1)};
+}
+
+// YYYY-Www, eight characters: Monday to Sunday of that ISO 8601 week.
+std::optional<DayRange> ReadWeek(QStringView text) {
+  const std::optional<int> year = ReadDigits(text.left(4));
+  const std::optional<int> week = ReadDigits(text.mid(6));
+  if (!year || !week || text[4] != u'-' || text[5] != u'W') return std::nullopt;
+  // Week 1 is the week that contains 4 January.
+  const QDate inWeek1(*year, 1, 4);
+  if (!inWeek1.isValid()) return std::nullopt;
+  const QDate monday = inWeek1.addDays(7 * (*week - 1) + 1 - inWeek1.dayOfWeek());
+  // A week that the year does not have (00, or 53 in a year of 52) lands in another year's week.
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != *week || weekYear != *year) return std::nullopt;
+  return DayRange{monday, monday.addDays(7)};
+}
+
+// A day, month or week alone is the local midnight that begins it, or with `endOfPeriod` the one
+// that ends it; a date and time without an offset is local time.
+std::optional<QDateTime> ParseDate(const QString& text, bool endOfPeriod) {
+  // The length selects the form: a text of 7, 8 or 10 characters is read only as YYYY-MM, YYYY-Www
+  // or YYYY-MM-DD; if it is not valid as such it fails and is not tried as a date and time.
+  const auto size = text.size();
+  if (size == 7 || size == 8 || size == 10) {
+    const std::optional<DayRange> days =
+        size == 7 ? ReadMonth(text) : size == 8 ? ReadWeek(text) : ReadDay(text);
+    if (!days) return std::nullopt;
+    return QDateTime(endOfPeriod ? days->next : days->first, QTime(0, 0), Qt::LocalTime);
   }
   // Every other length must contain the 'T' between date and time before Qt's ISO parser sees it.
   if (!text.contains(u'T')) return std::nullopt;
@@ -33,12 +87,13 @@
   return time;
 }
 
-bool ApplyDate(const char* option, const QString& value, bool endOfDay, QDateTime& out,
+bool ApplyDate(const char* option, const QString& value, bool endOfPeriod, QDateTime& out,
                UsageError& error) {
-  const std::optional<QDateTime> time = ParseDate(value, endOfDay);
+  const std::optional<QDateTime> time = ParseDate(value, endOfPeriod);
   if (!time) {
     error.message = QStringLiteral(
-                        "option '%1': '%2' is not an ISO 8601 date (YYYY-MM-DD) or date and time "
+                        "option '%1': '%2' is not an ISO 8601 date (YYYY-MM-DD), month (YYYY-MM), "
+                        "week (YYYY-Www) or date and time "
                         "(YYYY-MM-DDThh:mm[:ss][+hh:mm])")
                         .arg(option, value);
     return false;
@@ -110,8 +165,9 @@
                                       "with --history first, then export in a second run")
                            .arg(source));
   }
-  // Equal bounds pass and select nothing, since --until is exclusive; the same YYYY-MM-DD for both
-  // selects that one whole day, because --until moves to the next midnight.
+  // Equal bounds pass and select nothing, since --until is exclusive; the same YYYY-MM-DD, YYYY-MM
+  // or YYYY-Www for both selects that one whole day, month or week, because --until moves to the
+  // midnight that ends it.
   if (!history.since.isNull() && !history.until.isNull() && history.since > history.until) {
     return Fail(error,
                 QStringLiteral("option '--since' is after '--until': %1 > %2")
